The data tabs read control points and measures in several separate places: once for a row's entity, once for its cells, and again by object id for the vectors table. Each place repeats the choice between the rectified and the source image, or the split between known and computed measures, and a comment has to warn that the row order must match. A change to one place can silently make a row select a different object than it displays. These rules should be stated once and shared by the three readers, with every displayed text and selection staying as it is.

The three tabs need the same two kinds of project object, control points and linear measures, and they get them in three ways. RowEntity goes from a row to the record and takes the ID, CellText goes from a row to the record and takes the text fields, and ObjectCells goes from an object id through an index to the record. Each of these spells out the library calls for itself, so the control point getters and the measure getters each appear three times.

The repetition matters because each copy also carries a rule. For control points the rule is which image decides when a record holds both. TPointsTabModel tests RctfdImage first and falls back to SrcImage, while ObjectCells asks IsSourceWindow and then tests RctfdImage. The two forms agree, but a reader has to work that out from the negation inside IsSourceWindow.

For measures the rule is the row order. Known measures take the first rows and computed ones follow, so both RowEntity and CellText fetch the known count and subtract it. The comment above RowsOf says that the three functions must keep the same order. That is a convention no compiler checks. If one of them changed alone, a row would display one measure and select another.

I want one reader per object kind, used by all three callers. For points I introduce a small struct, TPointData, with the id, the code, the three coordinates, the place in the image and the flags. ReadPoint fills it from an index and ReadPointById from an id. For measures the library already offers a common base, VelumoRctfdMeasure, so no new struct is needed for the data, only a pair of kind and index that says which measure is meant.

The two point records differ in ways the callers should not care about. The place is ImagePt in the rectified record and Position in the source record, and Flags is 32 bits wide in one and 8 bits in the other. A short template copies the fields with equal names and takes the place as two doubles. The flags widen without loss, and the cells already test the same two bits, 0x1 and 0x4, on both records, though only 0x1 is documented with the same meaning on both.

I considered storing the code in TPointData as a QString, which would make the struct simpler. RowEntity only wants the ID, though, and data consults it whenever a view asks for the colours of a cell past the first column, so a string conversion there would be new and useless work. Keeping the raw 64 characters and converting only in the code cell avoids that. The copy is a memcpy, with a static_assert that both fields have the same size.

Another possibility is to have CellText and RowEntity share a record held in the model. That would go against the design, since the models hold no copy of project data and read it anew for each request. It would also need a new member in the class, while free functions in the unnamed namespace leave the declared interface alone.

Failure needs care, because the callers treat it differently today. RowEntity gives a null reference when the getter does not return 0, whereas CellText ignores the result and shows whatever is in the preset record. The readers therefore do both: they always hand over the record as the getter left it, and they return whether the read succeeded. RowEntity tests the answer and CellText does not.

Take a row whose control point has disappeared since the last Sync, with a getter that fails without writing. Under the present lines the code cell is empty, the coordinates and the place show 0.0000, and column 7 shows message 509, because the not-used bit is clear. Under the new lines ReadPoint copies the same untouched preset into TPointData, so each of those cells gives the same text, and RowEntity still returns a null reference because the result is not 0.

Take a rectified image with 3 known measures and look at row 4. Today RowEntity and CellText each read the count of 3, find that 4 is not below it, and ask for the computed measure with index 1. With the split in MeasureAtRow, both receive the kind computed and the index 1 from one function. Row 2 stays the last known measure. The row order is then decided in one place, and the warning comment can say where.

The lookup by id follows the same pattern. If the id is not found, or the window has no suitable image, the output keeps its initial zeros. ObjectCells then still produces an empty code for a point. For a measure it still gives the empty code and a length of 0 passed to LengthCell with the same metres flag as before. The measure there no longer gets its Size set up front, but nothing in that branch reads Size after the fetch.

One thing must go as a consequence. IsSourceWindow probably has no other user than the point branch of ObjectCells, and an unused function in an unnamed namespace would draw a compiler warning. I remove it and move its remark about a record with both images to ReadPoint, where that choice is now made. The plumb line and marker branches stay as they are, because only the vectors table reads those objects.

Nothing changes for callers. SelectRow, Sync, SetRows and the headings keep their signatures and results, and the form code that counts rows and selects through the models needs no adjustment. The number of library calls per cell is also the same, so I claim clearer code here and not a faster table.

A test worth having would check that display and selection agree. With 3 known and 2 computed measures, Shift on row 4 should select the entity whose code the table shows in that row, and the same should hold for row 2. A second case should use a record holding both images with different points and expect the rectified point in the points table and in the vectors table. A third should remove a point without a Sync and expect the empty code and the zeros described above.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -103,12 +104,6 @@
   return EntityRef::Adopt(raw);
 }
 
-// A record may hold both images; the rectified one then decides, and the window does not count as
-// a source window.
-bool IsSourceWindow(const ObjPropsRecord& r) {
-  return r.SrcImage && !r.RctfdImage;
-}
-
 // Lengths and areas of vectors are in pixels but on a georeferenced image.
 bool VectorsInPixels(const ObjPropsRecord& r) {
   // Without a rectified image the source image alone decides, so a record with neither answers
@@ -132,6 +127,93 @@
   // true and shows 2.5000 followed by message 603; with a georeference it shows 2.5000 alone.
   if (metres != VectorsInPixels(r)) return Fixed4(length);
   return Fixed4(length) + " " + Msg(metres ? 603 : 600);
+}
+
+// A control point of either kind of image, in the fields the tabs use.
+struct TPointData {
+  std::uint32_t id = 0;
+  char16_t code[VelumoLib::kItemCodeChars] = {};
+  double x = 0, y = 0, z = 0;
+  double u = 0, v = 0;  // place in the image
+  std::uint32_t flags = 0;
+};
+
+// The place is called ImagePt in the rectified record and Position in the source one, so it is
+// passed apart.
+template <class R>
+TPointData ToPointData(const R& p, double u, double v) {
+  TPointData d{p.ID, {}, p.X, p.Y, p.Z, u, v, p.Flags};
+  static_assert(sizeof d.code == sizeof p.Code);
+  std::memcpy(d.code, p.Code, sizeof d.code);
+  return d;
+}
+
+// The control point at an index of the window's image. A record may hold both images; the
+// rectified one then decides. False when the getter fails: `out` then has the record as the getter
+// left it, the preset when nothing was written.
+bool ReadPoint(const ObjPropsRecord& r, std::uint32_t index, TPointData& out) {
+  if (r.RctfdImage) {
+    auto p = Preset<VelumoLib::VelumoRctfdGCPoint>();
+    const bool read = r.RctfdImage->GetGCPoint(index, &p) == 0;
+    out = ToPointData(p, p.ImagePt.x, p.ImagePt.y);
+    return read;
+  }
+  if (!r.SrcImage) return false;
+  auto p = Preset<VelumoLib::VelumoSrcGCPoint>();
+  const bool read = r.SrcImage->GetGCPoint(index, &p) == 0;
+  out = ToPointData(p, p.Position.x, p.Position.y);
+  return read;
+}
+
+// As ReadPoint; an unknown id leaves `out` alone.
+bool ReadPointById(const ObjPropsRecord& r, std::uint32_t id, TPointData& out) {
+  std::uint32_t index = 0;
+  const bool found = r.RctfdImage
+                         ? r.RctfdImage->IndexOfGCPointById(id, &index) == 0
+                         : r.SrcImage && r.SrcImage->IndexOfGCPointById(id, &index) == 0;
+  return found && ReadPoint(r, index, out);
+}
+
+// A measure's kind and its index among the measures of that kind.
+struct TMeasurePlace {
+  bool known;
+  std::uint32_t index;
+};
+
+// The measure a table row shows: known ones first, then the computed ones. With 3 known measures,
+// row 2 is the last known one and row 4 is the computed measure with index 1. The record must hold
+// a rectified image.
+TMeasurePlace MeasureAtRow(const ObjPropsRecord& r, int row) {
+  std::uint32_t known = 0;
+  r.RctfdImage->GetKnownMeasureCount(&known);
+  const auto n = std::uint32_t(row);
+  return n < known ? TMeasurePlace{true, n} : TMeasurePlace{false, n - known};
+}
+
+// The part of a measure common to both kinds; false as in ReadPoint.
+bool ReadMeasure(const ObjPropsRecord& r, TMeasurePlace place,
+                 VelumoLib::VelumoRctfdMeasure& out) {
+  if (!r.RctfdImage) return false;
+  if (place.known) {
+    auto k = Preset<VelumoLib::VelumoRctfdKnownMeasure>();
+    const bool read = r.RctfdImage->GetKnownMeasure(place.index, &k) == 0;
+    out = k;
+    return read;
+  }
+  auto c = Preset<VelumoLib::VelumoRctfdComputedMeasure>();
+  const bool read = r.RctfdImage->GetComputedMeasure(place.index, &c) == 0;
+  out = c;
+  return read;
+}
+
+// As ReadMeasure; an unknown id leaves `out` alone.
+bool ReadMeasureById(const ObjPropsRecord& r, bool known, std::uint32_t id,
+                     VelumoLib::VelumoRctfdMeasure& out) {
+  if (!r.RctfdImage) return false;
+  std::uint32_t index = 0;
+  const bool found = known ? r.RctfdImage->IndexOfKnownMeasureById(id, &index) == 0
+                           : r.RctfdImage->IndexOfComputedMeasureById(id, &index) == 0;
+  return found && ReadMeasure(r, {known, index}, out);
 }
 
 // The drawing's entity that shows the project object.
@@ -299,15 +381,9 @@
 // Goes from the row to the point's record, from its ID to the entity. The row is an index into the
 // image's points and says nothing about the entity's place in the drawing.
 EntityRef TPointsTabModel::RowEntity(const ObjPropsRecord& r, int row) const {
-  if (row < 0) return {};
-  if (r.RctfdImage) {
-    auto p = Preset<VelumoLib::VelumoRctfdGCPoint>();
-    if (r.RctfdImage->GetGCPoint(std::uint32_t(row), &p) != 0) return {};
-    return ObjectEntity(r, kGCPoint, p.ID);
-  }
-  auto p = Preset<VelumoLib::VelumoSrcGCPoint>();
-  if (!r.SrcImage || r.SrcImage->GetGCPoint(std::uint32_t(row), &p) != 0) return {};
-  return ObjectEntity(r, kGCPoint, p.ID);
+  TPointData p;
+  if (row < 0 || !ReadPoint(r, std::uint32_t(row), p)) return {};
+  return ObjectEntity(r, kGCPoint, p.id);
 }
 
 QString TPointsTabModel::HeadingText(int column) const {
@@ -332,38 +408,24 @@
 
 QString TPointsTabModel::CellText(const ObjPropsRecord& r, int row, int column) const {
   if (column == 0) return QString::number(row + 1);
-  QString code;
-  double x = 0, y = 0, z = 0, u = 0, v = 0;
-  std::uint32_t flags = 0;
   // A point that cannot be read shows the preset record.
-  if (r.RctfdImage) {
-    auto p = Preset<VelumoLib::VelumoRctfdGCPoint>();
-    r.RctfdImage->GetGCPoint(std::uint32_t(row), &p);
-    code = CodeText(p.Code);
-    // The place in the image is called ImagePt here and Position in the source record; both go to
-    // u and v so that one switch serves both kinds.
-    x = p.X, y = p.Y, z = p.Z, u = p.ImagePt.x, v = p.ImagePt.y, flags = p.Flags;
-  } else if (r.SrcImage) {
-    auto p = Preset<VelumoLib::VelumoSrcGCPoint>();
-    r.SrcImage->GetGCPoint(std::uint32_t(row), &p);
-    code = CodeText(p.Code);
-    x = p.X, y = p.Y, z = p.Z, u = p.Position.x, v = p.Position.y, flags = p.Flags;
-  }
+  TPointData p;
+  ReadPoint(r, std::uint32_t(row), p);
   switch (column) {
     case 1:
-      return code;
+      return CodeText(p.code);
     case 2:
-      return Fixed4(x);
+      return Fixed4(p.x);
     case 3:
-      return Fixed4(y);
+      return Fixed4(p.y);
     case 4:
-      return Fixed4(z);
+      return Fixed4(p.z);
     case 5:
-      return (flags & kNoPositionFlag) ? QStringLiteral("?") : Fixed4(u);
+      return (p.flags & kNoPositionFlag) ? QStringLiteral("?") : Fixed4(p.u);
     case 6:
-      return (flags & kNoPositionFlag) ? QStringLiteral("?") : Fixed4(v);
+      return (p.flags & kNoPositionFlag) ? QStringLiteral("?") : Fixed4(p.v);
     case 7:
-      return Msg((flags & kNotUsedFlag) ? 508 : 509);
+      return Msg((p.flags & kNotUsedFlag) ? 508 : 509);
     default:
       return {};
   }
@@ -374,8 +436,7 @@
 TMeasuresTabModel::TMeasuresTabModel(TCurrentRecordSource source, QObject* parent)
     : TDataTabModel(std::move(source), 9, parent) {}
 
-// Known measures take the first rows and computed ones follow. CellText and RowEntity split the
-// row number at the same place, so the three must keep the same order.
+// Both kinds share the table; MeasureAtRow alone decides which measure a row shows.
 int TMeasuresTabModel::RowsOf(const ObjPropsRecord& r) const {
   if (!r.RctfdImage) return 0;
   std::uint32_t known = 0, computed = 0;
@@ -414,18 +475,10 @@
 
 EntityRef TMeasuresTabModel::RowEntity(const ObjPropsRecord& r, int row) const {
   if (!r.RctfdImage || row < 0) return {};
-  std::uint32_t known = 0;
-  r.RctfdImage->GetKnownMeasureCount(&known);
-  // With 3 known measures, row 2 is the last known one and row 4 is the computed measure with
-  // index 1.
-  if (std::uint32_t(row) < known) {
-    auto k = Preset<VelumoLib::VelumoRctfdKnownMeasure>();
-    if (r.RctfdImage->GetKnownMeasure(std::uint32_t(row), &k) != 0) return {};
-    return ObjectEntity(r, kKnown, k.ID);
-  }
-  auto c = Preset<VelumoLib::VelumoRctfdComputedMeasure>();
-  if (r.RctfdImage->GetComputedMeasure(std::uint32_t(row) - known, &c) != 0) return {};
-  return ObjectEntity(r, kComputed, c.ID);
+  const TMeasurePlace at = MeasureAtRow(r, row);
+  VelumoLib::VelumoRctfdMeasure m{};
+  if (!ReadMeasure(r, at, m)) return {};
+  return ObjectEntity(r, at.known ? kKnown : kComputed, m.ID);
 }
 
 Qt::Alignment TMeasuresTabModel::CellAlignment(const ObjPropsRecord&, int) const {
@@ -435,21 +488,11 @@
 QString TMeasuresTabModel::CellText(const ObjPropsRecord& r, int row, int column) const {
   if (column == 0) return QString::number(row + 1);
   if (!r.RctfdImage) return {};
-  std::uint32_t known = 0;
-  r.RctfdImage->GetKnownMeasureCount(&known);
-  const bool isKnown = std::uint32_t(row) < known;
+  const TMeasurePlace at = MeasureAtRow(r, row);
+  // Whatever differs between the two kinds is decided below by isKnown.
+  const bool isKnown = at.known;
   VelumoLib::VelumoRctfdMeasure m{};
-  if (isKnown) {
-    auto k = Preset<VelumoLib::VelumoRctfdKnownMeasure>();
-    r.RctfdImage->GetKnownMeasure(std::uint32_t(row), &k);
-    // Just the part common to both kinds is kept; whatever differs between them is decided below
-    // by isKnown.
-    m = k;
-  } else {
-    auto c = Preset<VelumoLib::VelumoRctfdComputedMeasure>();
-    r.RctfdImage->GetComputedMeasure(std::uint32_t(row) - known, &c);
-    m = c;
-  }
+  ReadMeasure(r, at, m);
   switch (column) {
     case 1:
       return isKnown ? QStringLiteral("v=!") : QStringLiteral("v=?");
@@ -535,15 +578,9 @@
   std::uint32_t index = 0;
   if (is(kGCPoint)) {
     kind = Msg(6617);
-    if (IsSourceWindow(r)) {
-      auto p = Preset<VelumoLib::VelumoSrcGCPoint>();
-      if (r.SrcImage->IndexOfGCPointById(id, &index) == 0) r.SrcImage->GetGCPoint(index, &p);
-      code = CodeText(p.Code);
-    } else if (r.RctfdImage) {
-      auto p = Preset<VelumoLib::VelumoRctfdGCPoint>();
-      if (r.RctfdImage->IndexOfGCPointById(id, &index) == 0) r.RctfdImage->GetGCPoint(index, &p);
-      code = CodeText(p.Code);
-    }
+    TPointData p;
+    ReadPointById(r, id, p);
+    code = CodeText(p.code);
     return true;
   }
   if (is(kCadente)) {
@@ -559,18 +596,7 @@
   }
   if (is(kKnown) || is(kComputed)) {
     VelumoLib::VelumoRctfdMeasure m{};
-    m.Size = sizeof m;
-    if (r.RctfdImage && is(kKnown)) {
-      auto k = Preset<VelumoLib::VelumoRctfdKnownMeasure>();
-      if (r.RctfdImage->IndexOfKnownMeasureById(id, &index) == 0)
-        r.RctfdImage->GetKnownMeasure(index, &k);
-      m = k;
-    } else if (r.RctfdImage) {
-      auto k = Preset<VelumoLib::VelumoRctfdComputedMeasure>();
-      if (r.RctfdImage->IndexOfComputedMeasureById(id, &index) == 0)
-        r.RctfdImage->GetComputedMeasure(index, &k);
-      m = k;
-    }
+    ReadMeasureById(r, is(kKnown), id, m);
     code = CodeText(m.Code);
     kind = Msg(is(kKnown) ? 6621 : 6622);
     length = LengthCell(r, m.Length, is(kKnown) || (m.Flags & kSpaceLengthFlag));
